loadSinryoFixture only works on databases that do not hold its rows yet. A test that has changed the clinic's day pages, points or master prices cannot call it again to get back to the known starting state. Please let it be loaded repeatedly into the same pair of databases. After a repeat load, patients 101 and 102 and the fixture's master items and P codes should be exactly as after the first. Master rows under other IDs should stay. This lets one test check several cases from the same start.

loadSinryoFixture goes straight to inserting. It runs a script of plain INSERT statements on yakuzai for the master, and the patient script on iryo follows if that succeeds. Nothing before the first INSERT deals with rows that are already there. The function therefore assumes that neither database holds the fixture yet, which fits a test that opens fresh files and loads once. It does not fit a test that wants to save a page, check it, and then start again from the known clinic.

What a second call does today depends on the keys of the tables. The master items carry explicit IDs, so if ID is a unique key, which is probably so, the insert of (1, 1210, '再診料', ...) fails and the function returns false. Without such a key the rows would be doubled, which is worse, because the load would report success. In both cases the test's own changes also survive. The tests wrap the call in QVERIFY, so a false result ends the test function there.

I want the load to delete the fixture's rows first and then insert them as it does now. Changing the statements to INSERT OR REPLACE looks shorter, but it only helps where a unique key covers the row. It would also leave behind any extra page row that a test saved for patient 101, for example on another day or in another month. Deleting by patient removes those too, so the day pages really return to the starting state. Asking each test to reopen fresh database files would also work, but then every test that needs a restart has to repeat the setup, although the fixture knows its own rows best.

The deletion goes into a file-local helper, clearSinryoFixture, because it touches both databases before either insert script runs. In iryo it deletes the points and page rows of patients 101 and 102 before the patients themselves, so that a foreign key to T_患者, if the schema has one, is not violated. In yakuzai it deletes P code IDs 1 to 4 and item IDs 1 to 6. These ranges repeat the IDs of the insert scripts, so a comment on the helper says that the two must be kept in step.

Take the day-1 points row for 2100, which holds 21 over 7 times. Suppose a test raises the 21 to 30 and calls the loader again. Under the present code the 30 stays, and the call either fails on the master IDs or adds second copies. With the helper, the row with 30 is deleted and the row with 21 is inserted again. Likewise, if a test changes the price of item 2 from 12.3 to 15, the second load brings back 12.3, while an item that the test added under ID 7 stays.

On a first load the DELETE statements match nothing, so the tests that load once should get the rows they get today. A DELETE that fails makes the function return false through the same && chain, and no insert is tried. One consequence is that if the master script fails on a repeat load, the patients are already gone. That is acceptable, since the false result tells the test that the fixture is unusable. Pages that a test has already read into memory are not refreshed and have to be read again.

A test should load the fixture, change the 2100 points row, add a page row for patient 101 in another month and add an item under ID 7. It should then load again and expect true, 21 points, no row in the other month, exactly one item with ID 1, and item 7 still present. The function's signature stays as it is, so the existing calls need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds test item rows and loads the small clinic fixture. makeRow writes every field as text
  * into a TSinryoRow. loadSinryoFixture inserts master items and P codes, then the patients and
- * their stored day pages and points.
+ * their stored day pages and points. It may be called again on the same databases: rows of an
+ * earlier load are deleted first, so a test can go back to the starting state.
  */
 #include "sinryo_support.h"
 
@@ -27,14 +28,37 @@
 #include "testsupport/TestSupport.h"
 #include <QSqlDatabase>
 
+namespace {
+
+// Deletes the fixture's rows, changed or not, so that they can be inserted again. Patients 101
+// and 102 lose all their pages and points, also those a test saved on other days or months.
+// Master rows under other IDs stay. The IDs here must match those loadSinryoFixture inserts.
+bool clearSinryoFixture(const QSqlDatabase &iryo, const QSqlDatabase &yakuzai)
+{
+    using TestSupport::execScript;
+    // Points and pages go before the patients they belong to.
+    return execScript(iryo, QStringLiteral(
+               "DELETE FROM T_月次診療点数 WHERE 患者ID IN (101, 102);\n"
+               "DELETE FROM T_月次診療明細 WHERE 患者ID IN (101, 102);\n"
+               "DELETE FROM T_患者 WHERE 患者ID IN (101, 102);\n"))
+           && execScript(yakuzai, QStringLiteral(
+               "DELETE FROM Ｐコード WHERE ID BETWEEN 1 AND 4;\n"
+               "DELETE FROM T_薬剤 WHERE ID BETWEEN 1 AND 6;\n"));
+}
+
+} // namespace
+
 bool loadSinryoFixture(const QSqlDatabase &iryo, const QSqlDatabase &yakuzai)
 {
     using TestSupport::execScript;
+    // Rows of an earlier load are deleted from both databases before anything is inserted; on
+    // fresh databases that deletes nothing.
     // The master goes in first, and && skips the patient script when that fails. Among master
     // items only ID 1 (再診料) has 診療日数 1. Besides patient 101's October 2002 days 1 and 8, the
     // stored rows include a page-day 0 row, a 200209 row and a patient 102 row, so tests can tell
     // the wanted page from its neighbours. The day-1 points row for 2100 holds 21 over 7 times.
-    return execScript(yakuzai, QStringLiteral(
+    return clearSinryoFixture(iryo, yakuzai)
+           && execScript(yakuzai, QStringLiteral(
                "INSERT INTO T_薬剤 (ID, Ｐコード, 薬剤名, 単位, 点数・薬価, 計算区分, 診療日数) VALUES\n"
                " (1, 1210, '再診料', NULL, 72, 1, 1), (2, 2100, '薬Ａ', '錠', 12.3, 4, 0),\n"
                " (3, 2100, '薬Ｂ', '錠', 5.0, 4, 0), (4, 2100, '薬Ｃ', 'g', 10, 4, 0),\n"
